The settings store promises two things about waiting for the disk that the suite does not check directly. A store opened with `StoreFile::Flush::ToCacheOnly` should store a write without syncing anything. A write or raise that leaves a value as it is should neither sync nor replace the file. Please cover both, so that a needless disk wait or file rewrite fails a test. The fixture should be able to open a store in either flush mode, and the tests should read and reset the record of synced paths safely, whichever thread syncs.

The suite records the path of each synced file in `syncedPaths`, but the test beside this change uses that record for one case: a changed value written by a store in the default flush mode. It expects `settings.reg.tmp` followed by the folder. That pins down the syncs that must happen and says nothing about writes where a sync would be wrong. `StoreFile` also promises that `Flush::ToCacheOnly` does not wait for the disk, and that writing the text a value already holds leaves the file untouched.

The first obstacle is the fixture. Its `open()` builds `StoreFile` from the path alone, so it always gets the constructor's default, `Flush::ToDisk`. A test that wants the other mode has to construct the store itself and connect the error report again. I give `open()` a flush parameter that defaults to `ToDisk`, so a call without arguments builds the same store as today. A second helper for cache-only stores would duplicate the report callback for no gain.

The second obstacle is the record itself. The existing test calls `syncedPaths.clear()` and later compares the vector, both without taking `syncedMutex`, although the comment on that mutex says `fsync` may be entered from any thread. With one test doing this it is a small inconsistency, but copying it into two more tests would make it a habit. `takeSyncedPaths()` locks the mutex, returns the recorded paths and leaves the vector empty. One function therefore serves both for discarding earlier syncs and for reading those of the write under test. `std::exchange` does this in one statement and needs `<utility>`. The comments on the mutex and the vector change too, because the lock now covers more than appends and the reset happens in a different way.

For the cache-only case, take a store on a fresh folder and write `HiScoreA` as 300. With the default mode the record holds two paths, the temporary file and then the real folder. Today the fixture can produce only that outcome. With `open(StoreFile::Flush::ToCacheOnly)` the same write must leave the record empty. I compare the whole vector rather than look for the temporary file's name, because a sync of the folder alone would also be a wait that this mode is meant to avoid.

An empty record alone would also be satisfied by a write that never happened. The test therefore reads `HiscoreA` through a second store and expects 300, checks that no `.tmp` file remains, and expects no reports. This shows that the mode skips the wait and still completes the write.

For the write that changes nothing, the file starts as `Stored`, which holds `HiScoreA` as 300. Writing 300 again must do nothing, and `RaiseInteger("HiScoreA", 299)` must return 300 because the stored value is larger. Both calls go to a store in the default mode, since an empty record proves something only where a real write would sync. If either call rewrote the file, the temporary file and the folder would appear in the record.

Comparing the text is not enough here, because a rewrite with the same values could produce the same bytes. Comparing inode numbers is weaker than it looks as well: after two replacements the file system could hand the first inode out again. I make a hard link to the file beforehand and ask `fs::equivalent` whether both names still lead to the same file. The link keeps the first inode in use, so a replacement by rename cannot pass unnoticed. The text comparison stays beside it, because it catches a rewrite in place that alters the contents.

The existing sync test keeps its expected list and its canonical folder path, and only the way it resets and reads the record changes. The new tests should pass with the store as its header describes it. The one point I take from that description rather than from an existing check is that `ToCacheOnly` skips the folder's sync as well as the file's, and that is exactly what the first new test pins down.

@@ -19,17 +19,25 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 // The files the suite has synced to disk, by path. This fsync stands in front of the C library's
 // for the whole suite and passes every call on to it.
 namespace {
-// Serialises appends to syncedPaths, since fsync may be entered from any thread of the suite.
+// Guards syncedPaths, since fsync may be entered from any thread of the suite.
 std::mutex syncedMutex;
-// Resolved targets of each fsync call, in call order. The rename test clears it and compares it
-// whole, so a write must sync exactly the temporary file and then its folder, in that order.
+// Resolved targets of each fsync call, in call order. Tests take it with takeSyncedPaths and
+// compare it whole, so a write must sync exactly the paths a test names, in that order.
 std::vector<std::string> syncedPaths;
+
+// The paths synced since the last call; the record starts empty again.
+std::vector<std::string> takeSyncedPaths()
+{
+    const std::lock_guard<std::mutex> lock(syncedMutex);
+    return std::exchange(syncedPaths, {});
+}
 }  // namespace
 
 // Declared with C linkage under the library's own name so the suite's calls bind to it. It turns
@@ -150,9 +158,9 @@
 protected:
     // Each call is a separate StoreFile on the same path, standing for another copy of the
     // program. All copies report into the fixture's two vectors.
-    std::unique_ptr<StoreFile> open()
+    std::unique_ptr<StoreFile> open(StoreFile::Flush flush = StoreFile::Flush::ToDisk)
     {
-        auto store = std::make_unique<StoreFile>(path);
+        auto store = std::make_unique<StoreFile>(path, flush);
         store->setErrorReport([this](const StoreReport& report) {
             reports.push_back(report.text);
             details.push_back(report.detail);
@@ -216,13 +224,43 @@
 TEST_F(StoreFileTest, AWriteIsOnTheDiskBeforeItReplacesTheFileAndTheRenameAfterIt)
 {
     const auto store = open();
-    // Cleared after open so that only the syncs of the write itself are compared.
-    syncedPaths.clear();
+    // Emptied after open so that only the syncs of the write itself are compared.
+    takeSyncedPaths();
     store->OpenKey(Game)->WriteInteger("HiScoreA", 300);
     // Canonical, because the paths read back from /proc are fully resolved, while the temporary
     // folder may be reached through a link.
     const std::string real = fs::canonical(folder).string();
-    EXPECT_EQ(syncedPaths, (std::vector<std::string>{real + "/settings.reg.tmp", real}));
+    EXPECT_EQ(takeSyncedPaths(), (std::vector<std::string>{real + "/settings.reg.tmp", real}));
+}
+
+TEST_F(StoreFileTest, AWriteToTheCacheOnlyIsStoredWithoutASync)
+{
+    const auto store = open(StoreFile::Flush::ToCacheOnly);
+    takeSyncedPaths();
+    store->OpenKey(Game)->WriteInteger("HiScoreA", 300);
+    EXPECT_EQ(takeSyncedPaths(), std::vector<std::string>{});
+    // The write is complete all the same: another copy reads it.
+    EXPECT_EQ(open()->OpenKey(Game)->ReadInteger("HiscoreA", 0), 300);
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(StoreFileTest, AWriteThatChangesNothingNeitherSyncsNorReplacesTheFile)
+{
+    putFile(Stored);
+    // A second name for the same file. It keeps the inode in use, so a file renamed into place
+    // could not pass for the first one.
+    const std::string sameFile = temp.path() + "/same-file";
+    fs::create_hard_link(path, sameFile);
+    const auto store = open();
+    const auto game = store->OpenKey(Game);
+    takeSyncedPaths();
+    game->WriteInteger("HiScoreA", 300);
+    EXPECT_EQ(game->RaiseInteger("HiScoreA", 299), 300);
+    EXPECT_EQ(takeSyncedPaths(), std::vector<std::string>{});
+    EXPECT_TRUE(fs::equivalent(path, sameFile));
+    EXPECT_EQ(readWholeFile(path), Stored);
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(StoreFileTest, DefaultPathFollowsXdgConfigHome)
